The module tests do not find the plug-in when its build path contains a letter outside ASCII, for example a checkout under a folder named "café". The path comes out garbled, so the image tests cannot map the module, and the version tests fail with a message blaming a missing version resource. A developer with such a folder gets failures that have nothing to do with the module.

The tests should find the module under such a path, whether the build spells it in UTF-8 or in the machine's ANSI code page. Failures to open it should name the file and the system error.

The fault starts in modulePath(). It takes KELVO_VST3_MODULE_FILE as a std::string and builds a std::wstring from its iterators, so each char is converted to one wchar_t by itself. The comment there says as much. For ASCII that is right, because the code values are the same in both types. For any byte from 0x80 upwards it is wrong, because such a byte is either part of a longer sequence or a code that only means something in a particular code page.

A concrete input shows it. Suppose the build passes C:/café/module.vst3 in UTF-8, where é is the two bytes 0xC3 0xA9. The Windows compilers make char signed by default, so the two bytes are negative and widen to 0xFFC3 and 0xFFA9. The resulting string has two unrelated characters where one é should stand. Even with an unsigned char the result would be the pair U+00C3 U+00A9, which still names a different folder.

The two readers of the path then fail in different ways. SetUp passes it to LoadLibraryExW, gets a null handle and stops with an error number but no file name. VersionInfo passes it to GetFileVersionInfoSizeW, gets 0 and leaves data empty. Its comment reads a size of 0 as a missing version resource, and NamesTheProductItsMakerAndVersion repeats that in its message. For a path that cannot be opened, that statement is false and sends the reader to the resource script instead of the path.

So there are two things to put right: the conversion itself, and what the tests say when the file cannot be read. I treat them as one change, because the misleading message is what a wrong path looks like from the outside. Fixing only the conversion would leave the next path problem, such as a module that has not been built yet, just as hard to recognise.

For the conversion I use MultiByteToWideChar, which comes with the Windows headers the tests already include and needs no further library. The open question is which code page the bytes are in. That depends on the compiler and on how the build hands over the definition, so UTF-8 and the ANSI code page are both probable. Assuming just one of them would repair some machines and leave others broken, so I accept both.

The order matters. I try UTF-8 first and the ANSI code page second. Text with accented letters in a single-byte code page is rarely valid UTF-8 by accident, so a strict UTF-8 attempt rejects it reliably enough. The reverse does not hold: in code page 1252 the bytes 0xC3 0xA9 are two perfectly valid characters, so trying the ANSI page first would accept a UTF-8 path and turn it into a wrong name without any sign of failure.

That reasoning only works if decoding is strict, so decodeAs passes MB_ERR_INVALID_CHARS. Without this flag an invalid byte becomes a replacement character or is dropped, the UTF-8 attempt appears to succeed, and the fallback is never reached. With it the call returns 0, and decodeAs returns an empty string that widePath takes as the signal to try CP_ACP. The usual two calls, one for the length and one for the characters, fill a buffer of exactly the needed size, because the input length is given explicitly and no terminator is counted.

Tracing the earlier example through the new code, the UTF-8 attempt on C:/café/module.vst3 turns 0xC3 0xA9 into the single character U+00E9, and the result names the real folder. If the same path arrives with é as the single byte 0xE9, the UTF-8 attempt fails, because 0xE9 opens a three-byte sequence and a slash follows it. On a machine whose ANSI code page is 1252, the second attempt then gives U+00E9 as well. A pure ASCII path decodes to the same characters that the iterator conversion gives today.

There remains the case where both attempts fail, for instance when the bytes were written under another machine's code page. Then modulePath() returns an empty string. I don't want SetUp to hand that to the loader and report whatever error it picks, so it asserts first that the path is not empty and says that the bytes fit neither encoding. The later assertion on the handle keeps its error number and gains the file name in front of it.

In VersionInfo I keep the error code beside data. It is taken from GetLastError straight after the size query returns 0, and likewise when the read itself fails, before data is cleared. The comment on a size of 0 has to change too, since it names only one of the two causes. An empty path needs no special branch here: the API fails on it, data stays empty and the error is recorded like any other.

I considered asking GetFileAttributesW whether the file exists before every test. That would add a condition of its own, and its idea of a valid path may not match the loader's in every respect. Recording the error of the call that actually failed gives the same information and cannot make a test fail that passes now.

Both version tests then check data with the file name and the error code in the message. FixedFileAndProductVersionsAreBoth1_11_0_0 has only a null check today, which cannot distinguish an unreadable file from a block without fixed information. With the additional assertion placed ahead of it, a null pointer from fixed() means that the block was read but the root entry is missing. The values expected of the version fields stay as they are.

The conversion deserves tests of its own, because a normal build directory is ASCII and would never exercise it. They call widePath directly with fixed bytes, so they depend neither on where the project is checked out nor on creating oddly named files on disk. One pins the ASCII path. Another covers UTF-8 sequences of two, three and four bytes; the last of these matters because U+1D11E needs a surrogate pair in a 16-bit wchar_t, so its length differs from the simple cases.

The fallback needs more care, since the ANSI code page varies between machines and can even be UTF-8. A test that expected é from widePath for the byte 0xE9 would fail on a Japanese system. I therefore pin three facts that hold everywhere: strict UTF-8 rejects the bytes, code page 1252 reads them as é, and widePath gives whatever decoding in CP_ACP gives. If the ANSI code page rejects the bytes too, both sides of that last comparison are empty and still equal.

@@ -12,11 +12,38 @@
 
 namespace
 {
+// The text decoded from one code page, or an empty string if some of its bytes are not valid there.
+std::wstring decodeAs (const std::string& text, UINT codePage)
+{
+    // MB_ERR_INVALID_CHARS makes the call fail on an invalid byte; without it the byte would be
+    // replaced or dropped, and the result would name another file.
+    const int size = (int)text.size();
+    const int length = ::MultiByteToWideChar (codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+
+    if (length <= 0)
+        return std::wstring();
+
+    std::wstring wide ((size_t)length, L'\0');
+
+    if (::MultiByteToWideChar (codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) != length)
+        return std::wstring();
+
+    return wide;
+}
+
+// A narrow path as the wide functions of the system take it; empty if neither encoding fits.
+std::wstring widePath (const std::string& path)
+{
+    // UTF-8 goes first because it rejects nearly all text of other encodings, while an ANSI code
+    // page accepts most UTF-8 text and gives the wrong letters for it.
+    const auto wide = decodeAs (path, CP_UTF8);
+    return wide.empty() ? decodeAs (path, CP_ACP) : wide;
+}
+
 std::wstring modulePath()
 {
-    // The build gives the path as a narrow string; each byte becomes one wide character.
-    const std::string path = KELVO_VST3_MODULE_FILE;
-    return std::wstring (path.begin(), path.end());
+    // The build gives the path as a narrow string, in UTF-8 or in the machine's ANSI code page.
+    return widePath (KELVO_VST3_MODULE_FILE);
 }
 
 std::string lowerCase (std::string text)
@@ -27,17 +54,50 @@
     return text;
 }
 
+TEST (ModulePath, KeepsAnAsciiPathAsItIs)
+{
+    EXPECT_EQ (widePath ("C:\\build\\out\\module.vst3"), std::wstring (L"C:\\build\\out\\module.vst3"));
+}
+
+TEST (ModulePath, ReadsLettersOutsideAsciiAsUtf8)
+{
+    // Sequences of two, three and four bytes; the last one becomes a surrogate pair.
+    const struct { const char* narrow; const wchar_t* expected; } cases[] = {
+        { "C:/caf\xC3\xA9/module.vst3", L"C:/caf\u00e9/module.vst3" },
+        { "C:/\xE9\x9F\xB3/module.vst3", L"C:/\u97f3/module.vst3" },
+        { "C:/\xF0\x9D\x84\x9E/module.vst3", L"C:/\U0001d11e/module.vst3" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (widePath (c.narrow), std::wstring (c.expected)) << c.narrow;
+}
+
+TEST (ModulePath, ReadsBytesThatAreNotUtf8InTheAnsiCodePage)
+{
+    // 0xE9 is a whole letter in code page 1252 but only the start of a sequence in UTF-8.
+    const std::string path = "C:/caf\xE9/module.vst3";
+    EXPECT_TRUE (decodeAs (path, CP_UTF8).empty());
+    EXPECT_EQ (decodeAs (path, 1252), std::wstring (L"C:/caf\u00e9/module.vst3"));
+
+    // The ANSI code page differs between machines, so the result is compared with that page's own
+    // reading and not with a fixed letter.
+    EXPECT_EQ (widePath (path), decodeAs (path, CP_ACP));
+}
+
 // The module mapped as an image without running its entry point or loading what it imports.
 class ModuleImage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const auto path = modulePath();
+        ASSERT_FALSE (path.empty()) << KELVO_VST3_MODULE_FILE << " is neither UTF-8 nor in the ANSI code page";
+
         // DONT_RESOLVE_DLL_REFERENCES maps the file without calling its entry point or loading its
-        // imports, so a missing dependency cannot stop the test; GetLastError's code is printed on
-        // failure.
-        module = ::LoadLibraryExW (modulePath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        ASSERT_NE (module, nullptr) << "error " << ::GetLastError();
+        // imports, so a missing dependency cannot stop the test; the path and GetLastError's code
+        // are printed on failure.
+        module = ::LoadLibraryExW (path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        ASSERT_NE (module, nullptr) << KELVO_VST3_MODULE_FILE << ": error " << ::GetLastError();
     }
 
     void TearDown() override
@@ -134,20 +194,29 @@
 struct VersionInfo
 {
     std::vector<unsigned char> data;
+    // GetLastError's code from the call that failed; 0 if data was read.
+    DWORD error = 0;
 
     VersionInfo()
     {
+        const auto path = modulePath();
         DWORD ignored = 0;
-        // A size of 0 means there is no version resource; a failed read clears data, so empty data
-        // always means no information.
-        const auto size = ::GetFileVersionInfoSizeW (modulePath().c_str(), &ignored);
-
-        if (size > 0)
+        // A size of 0 means that the file could not be opened or has no version resource, and error
+        // tells which; a failed read clears data, so empty data always means no information.
+        const auto size = ::GetFileVersionInfoSizeW (path.c_str(), &ignored);
+
+        if (size == 0)
         {
-            data.resize (size);
-
-            if (::GetFileVersionInfoW (modulePath().c_str(), 0, size, data.data()) == 0)
-                data.clear();
+            error = ::GetLastError();
+            return;
+        }
+
+        data.resize (size);
+
+        if (::GetFileVersionInfoW (path.c_str(), 0, size, data.data()) == 0)
+        {
+            error = ::GetLastError();
+            data.clear();
         }
     }
 
@@ -195,7 +264,8 @@
 {
     VersionInfo info;
     // Every case needs the resource, so without it the test stops at once.
-    ASSERT_FALSE (info.data.empty()) << "the module has no version resource";
+    ASSERT_FALSE (info.data.empty())
+        << "no version information read from " << KELVO_VST3_MODULE_FILE << ": error " << info.error;
 
     const struct { const wchar_t* name; const wchar_t* expected; } cases[] = {
         { L"ProductName", L"Kelvo Trance Synth" },
@@ -212,6 +282,10 @@
 TEST (ModuleVersionInfo, FixedFileAndProductVersionsAreBoth1_11_0_0)
 {
     VersionInfo info;
+    // Checked first, so that a null block below means only that the fixed information is missing.
+    ASSERT_FALSE (info.data.empty())
+        << "no version information read from " << KELVO_VST3_MODULE_FILE << ": error " << info.error;
+
     const auto* fixed = info.fixed();
     ASSERT_NE (fixed, nullptr);
 
